The layout arithmetic states the same rules several times. Rounding a length down to whole pixels, including an unexplained 1e-3f added first, is written out in three places. The unsafe-edge calculation makes each of its four calls work out half the play area's size for itself, and two of them embed the bar width too. The scale from window units to pixels is spelled out once per axis. A correction to one copy can easily miss the others. State each rule once, with its reason beside it, and keep every computed size, inset and scaled point as it is today.

The arithmetic here is correct as far as I can tell, so this is about how it is expressed. Three rules are repeated: rounding a computed length down to a pixel count, reducing an unsafe window edge to what reaches the play area, and scaling a coordinate from window units to drawable pixels. Each has a detail that is easy to get wrong when only one copy is touched.

The rounding is the worst of the three. `Compute` uses `static_cast<int>(std::floor(... + 1e-3f))` for the width of the play area, and `FitWindowSize` uses the same expression for its width and again for its height. The comment in `Compute` explains why the result is rounded down, but nothing explains the 1e-3f. It is probably there so that a product which float error leaves just below a whole number does not lose a pixel. If someone tuned it in one function only, the window chosen by `FitWindowSize` and the play area placed by `Compute` could disagree by a pixel at the same aspect.

I therefore put the rounding in a small file-local function, `FloorToPixels`, with the purpose of the bias in its comment. I pass it the finished float length instead of a height and an aspect, because `FitWindowSize` needs a product in one place and a quotient in the other, and one function then serves both. The lower limits stay with the callers: `Compute` wants at least 1 pixel, while `FitWindowSize` works with `kMinimum`. Folding a minimum into the rounding would mix two separate decisions.

`Compute` also multiplies the height by `maxAspect` twice, once to compare and once to assign. Naming that product `widest` makes it plain that the width is compared with the same value it is then reduced to. The product is now calculated even when `maxAspect` is zero or negative, but the condition still tests `maxAspect > 0.0f` first, so such a value never reaches the width. For a 1920x1080 window and an aspect of 0.5625 the product is 607.5. Both the present and the new lines turn that into 607, with the play area starting at x = 656.

The insets already go through a lambda, `clampInset`, but its third argument is always half of the play area's size, so the rule against overlapping opposite insets is stated at all four calls. I move it to a file-local `InsetPastBar` that takes the full size and halves it itself. The right and bottom bars get names, `rightBar` and `bottomBar`, because they are the two distances that are not simply an origin coordinate. I considered looping over the edges, but `SafeInsets` has four named fields, and four plain assignments are easier to check than an index mapping.

The same 1920x1080 window shows that the insets hold. The left bar is 656 pixels and the right bar is 1920 - 656 - 607 = 657 pixels. With an unsafe edge of 700 pixels on both sides, the present lambda gives 44 on the left and 43 on the right, and `InsetPastBar` gives the same two numbers. The limit in both cases is 607 / 2, which is 303. A negative inset still becomes 0, since `std::max(0, inset)` is applied before the bar is subtracted, and the integer halving is the same operation on the same operand.

`WindowUnitsToPixels` writes the same conditional for x and for y. `PixelsPerUnit` holds it once, including the fallback of 1.0f when the window has no positive size in units. A point of (100, 200) in a 540x960 window with 1080x1920 drawable pixels still becomes (200, 400), and with zero window units a point of (10, 10) stays (10, 10).

In `FitWindowSize` only the two rounding expressions change. With 1000x1000 available and an aspect of 2, the first width is 2000, which exceeds `maxW`, so the width becomes 1000 and the height 1000 / 2 = 500, as before. The order matters here: the height has to be derived after `w` has been reduced to `maxW`, and I keep it that way.

The three helpers go in an unnamed namespace, so the public signatures stay as they are, and the engine and window code that calls these functions needs no change. The existing layout tests already check play areas, insets, fitted sizes and scaled points, so they should pass unmodified. If I were to pin down one more case, it would be the asymmetric one above, 44 against 43 pixels, because it would catch the left and right bars being swapped.

@@ -13,6 +13,28 @@
 
 namespace engine {
 
+namespace {
+
+// Rounds a computed length down to whole pixels. The small bias keeps a length that float error
+// left just under a whole number from losing a pixel.
+int FloorToPixels(float length) {
+    return static_cast<int>(std::floor(length + 1e-3f));
+}
+
+// What an unsafe window edge of `inset` pixels leaves inside a play area `size` pixels long. The
+// bar between the two absorbs it first: 700 unsafe pixels behind a 656 pixel bar leave 44. The
+// limit of half the size keeps opposite insets from overlapping.
+int InsetPastBar(int inset, int bar, int size) {
+    return std::clamp(std::max(0, inset) - bar, 0, size / 2);
+}
+
+// Drawable pixels per window unit along one axis; 1 for a window without a size.
+float PixelsPerUnit(int units, int pixels) {
+    return units > 0 ? static_cast<float>(pixels) / units : 1.0f;
+}
+
+}  // namespace
+
 ScreenLayout ScreenLayout::Compute(int windowWidth, int windowHeight, float maxAspect,
                                    SafeInsets windowInsets) {
     ScreenLayout l;
@@ -22,24 +44,21 @@
     const int h = l.windowHeight;
     // For 1920x1080 and aspect 0.5625 the width 607.5 becomes 607, leaving bars of 656 pixels on
     // the left and 657 on the right.
-    if (maxAspect > 0.0f && static_cast<float>(w) > static_cast<float>(h) * maxAspect) {
+    const float widest = static_cast<float>(h) * maxAspect;
+    if (maxAspect > 0.0f && static_cast<float>(w) > widest) {
         // Rounded down: the play area is never wider than its aspect, so a layout made for
         // that aspect always has at least its design height.
-        w = std::max(1, static_cast<int>(std::floor(static_cast<float>(h) * maxAspect + 1e-3f)));
+        w = std::max(1, FloorToPixels(widest));
     }
     l.playArea = {(l.windowWidth - w) / 2, 0, w, h};
     // What of each unsafe window edge reaches into the play area.
     const PixelRect& p = l.playArea;
-    // The bar absorbs an inset first: 700 unsafe pixels behind a 656 pixel bar leave 44. Limiting
-    // each to half the size keeps opposite insets from overlapping.
-    auto clampInset = [](int inset, int distance, int limit) {
-        return std::clamp(std::max(0, inset) - distance, 0, limit);
-    };
-    l.safeArea.top = clampInset(windowInsets.top, p.y, p.height / 2);
-    l.safeArea.bottom =
-        clampInset(windowInsets.bottom, l.windowHeight - p.y - p.height, p.height / 2);
-    l.safeArea.left = clampInset(windowInsets.left, p.x, p.width / 2);
-    l.safeArea.right = clampInset(windowInsets.right, l.windowWidth - p.x - p.width, p.width / 2);
+    const int rightBar = l.windowWidth - p.x - p.width;
+    const int bottomBar = l.windowHeight - p.y - p.height;
+    l.safeArea.top = InsetPastBar(windowInsets.top, p.y, p.height);
+    l.safeArea.bottom = InsetPastBar(windowInsets.bottom, bottomBar, p.height);
+    l.safeArea.left = InsetPastBar(windowInsets.left, p.x, p.width);
+    l.safeArea.right = InsetPastBar(windowInsets.right, rightBar, p.width);
     return l;
 }
 
@@ -51,11 +70,8 @@
 }
 
 glm::vec2 WindowUnitsToPixels(glm::vec2 p, glm::ivec2 windowUnits, glm::ivec2 drawablePixels) {
-    const float sx =
-        windowUnits.x > 0 ? static_cast<float>(drawablePixels.x) / windowUnits.x : 1.0f;
-    const float sy =
-        windowUnits.y > 0 ? static_cast<float>(drawablePixels.y) / windowUnits.y : 1.0f;
-    return {p.x * sx, p.y * sy};
+    return {p.x * PixelsPerUnit(windowUnits.x, drawablePixels.x),
+            p.y * PixelsPerUnit(windowUnits.y, drawablePixels.y)};
 }
 
 glm::ivec2 FitWindowSize(int usableWidth, int usableHeight, float aspect, int frameWidth,
@@ -65,12 +81,12 @@
     const int maxW = std::max(kMinimum, usableWidth - std::max(0, frameWidth));
     const int maxH = std::max(kMinimum, usableHeight - std::max(0, frameHeight));
     int h = maxH;
-    int w = static_cast<int>(std::floor(static_cast<float>(h) * aspect + 1e-3f));
+    int w = FloorToPixels(static_cast<float>(h) * aspect);
     // With 1000x1000 available and aspect 2, full height would need width 2000, so the width
     // becomes 1000 and the height 500.
     if (w > maxW) {
         w = maxW;
-        h = static_cast<int>(std::floor(static_cast<float>(w) / aspect + 1e-3f));
+        h = FloorToPixels(static_cast<float>(w) / aspect);
     }
     // The minimum is applied last and wins over the aspect.
     return {std::max(kMinimum, w), std::max(kMinimum, h)};
